Before pressing Start in qxChunker, the user has no hint of how many parts the chosen size and unit will make, so a wrong unit can fill a folder with far more files than intended. Hovering over the part size field should tell the number of parts for the current file and the size of a shorter last part, or say that the part size is unusable. It should follow changes to the file name, size and unit.

The constructor calls `setupUi` and then `initFrame`, and nothing there ties the part size field, the unit box and the file name together. A user who types 1000000 and leaves the unit at bytes has to divide the file size in their head to learn how many files will appear. The same digits stand for a very different part size when the unit changes, so the mistake probably shows up only once the job is running.

I put the answer in the tool tip of `lineEditPartSize`, because that is the field the user is deciding about. The file size label and the status bar are other candidates, but their texts are probably relied on as they are, and the status bar belongs to the running job. The arithmetic goes in a free function, `partCountText`, which takes the input, the field text and the unit index. It reads the number through `FieldNumbers` and `partSizeFor`, which already define how the suite reads such a field and applies the unit. For an unusable value I use "Incorrect parameters", the wording the program's other checks use for a bad field.

The tip depends on three widgets, so one lambda reads all of them and is connected to the change signal of each. The connections have to be made before `initFrame`, because `initFrame` restores the settings and takes the command-line file; made later, they would miss those first values. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. No new member is needed, so the class declaration stays as it is.

Take a file of 2500000 bytes and a part size of 1000000 in bytes. At present the constructor gives the field no tip about this split. With the change the tip reads "parts: 3, last: 500000 b", because the division gives 2 and leaves a remainder of 500000. A file of 3000000 bytes gives "parts: 3" without a last size, since every part is full. An empty file gives "parts: 0". The text "20,000" does not read as shown, so the tip is "Incorrect parameters", and so it is for 0. If the name is not that of a regular file, the tip is empty.

The size is looked up when one of the three widgets changes, so a file that grows afterwards keeps the old count until the next change. That is acceptable for a hint, and the split itself does not use this value. If the form already gives the field a tool tip, this one replaces it, which still has to be checked. A test should set the file name, size and unit and compare the tip for an exact multiple, a remainder, a changed unit and an unreadable size. It should also check that a remembered file has its tip at start-up.

@@ -110,6 +110,24 @@
     JobOutput *part_ = nullptr; // the part being copied
 };
 
+// What a split of `input` would make, for the part size field's tool tip:
+// "parts: N", with the size of a shorter last part; "Incorrect parameters"
+// for a part size that cannot be used, and nothing without a file.
+QString partCountText(const QFileInfo &input, const QString &sizeText, int unitIndex)
+{
+    if (!input.isFile())
+        return QString();
+    FieldNumbers fields;
+    const qint64 partSize = partSizeFor(fields.read<qint64>(sizeText), unitIndex);
+    if (!fields.readAsShown() || partSize <= 0)
+        return trMain("Incorrect parameters");
+    const qint64 fullParts = input.size() / partSize;
+    const qint64 rest = input.size() % partSize;
+    if (rest == 0)
+        return trMain("parts: %1").arg(fullParts);
+    return trMain("parts: %1, last: %2 b").arg(fullParts + 1).arg(rest);
+}
+
 } // namespace
 
 qint64 partSizeFor(qint64 value, int unitIndex)
@@ -130,6 +148,15 @@
                               "splitting a large file on<br>several fragments"), parent)
 {
     setupUi(this);
+    // Connected before initFrame, which restores the fields and takes the
+    // command-line file.
+    const auto updatePartCount = [this] {
+        lineEditPartSize->setToolTip(partCountText(QFileInfo(lineEditFileName->text()), lineEditPartSize->text(),
+                                                   comboBoxSize->currentIndex()));
+    };
+    connect(lineEditFileName, &QLineEdit::textChanged, this, updatePartCount);
+    connect(lineEditPartSize, &QLineEdit::textChanged, this, updatePartCount);
+    connect(comboBoxSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePartCount);
     initFrame({lineEditFileName, toolButtonOpen, actionFileOpen, nullptr}, arguments);
 }
 
